The text from `Belongings::listed()` is hard to use when a check finds something left over. Widgets appear as bare class names without a total, so nobody can tell which `QLabel` survived or what holds it. Repeated names are written out one by one in arbitrary order, an empty list ends in an unclosed bracket, and a descriptor that closes while it is being read appears as a blank.

All three lists should share one sorted form with totals and counted repeats. Widgets should show their object name and parent, and such a descriptor should be labelled. What is counted must stay the same.

`Belongings::listed()` is the text to read when the process holds more than it should, so its job is to point at the leftover. At present it treats its three parts differently. Threads and descriptors go through `joined`, which gives a total and a bracketed list, while widgets are appended in a loop as a space followed by `metaObject()->className()`. The widget part therefore has no total, and it says nothing about a widget beyond its class.

That is the weakest spot, because many widgets share a class. Take an unnamed `QDialog` that holds two unnamed `QLabel`s and a `QPushButton` whose object name is `ok`. Today the text ends in `widgets:` and the four class names, in whatever order `allOfThem()` returns them. With the new lines it ends in `widgets: 4 (QDialog, 2 x QLabel in QDialog, QPushButton "ok" in QDialog)`. The one entry without an `in` is the one without a parent, and that is usually the widget somebody forgot to delete.

`joined` has problems of its own. It writes the closing bracket only after the last element, so an empty vector never gets one and comes out as `0 (`. It also keeps the order of the vector, which for directory entries and widgets carries no meaning, and it repeats equal names in full. Two listings taken at different moments are then hard to compare by eye, although that comparison is the main reason to print them.

I rewrite `joined` around a `std::map` from name to count. The map sorts and groups in one step, and the total still comes from `names.size()`, so it counts every entry and not only the distinct names. For the descriptors `pipe:[7]`, `pipe:[7]` and `/dev/null`, the present code gives `3 (pipe:[7], pipe:[7], /dev/null)` and the new code gives `3 (/dev/null, 2 x pipe:[7])`. An empty vector gives plain `0`. I put the count before the name because `QLabel in QDialog x2` could be read as two dialogs.

For widgets I considered keeping the loop in `listed()` and only adding a total and the object name there. That would leave two formats to maintain, and the widgets would still miss the sorting and grouping. Instead I build a vector of names in `widgetNames()`, as the threads and descriptors already have, and pass it to the same `joined`. A small helper, `described`, gives the class and the quoted object name if there is one, and it serves both the widget and its parent. I name only the direct parent: a full path up to the window would make the entries long and would split groups that belong together.

The descriptor list has one more gap. `read_symlink` is called with an error code, and when it fails it returns an empty path. That empty string differs from `anon_inode:[eventfd]`, so it is pushed and appears in the list as nothing between two commas. I set the target to `closed meanwhile` when the error code is set. Skipping the entry would be tempting but wrong, because the vector's size is probably also used for the counts, and the number of entries must not move. With the label the entry is still pushed exactly once. It also means that `joined` can rely on non-empty text when it decides whether a separator is due.

The counts matter because the monkey tests compare what is held now with an earlier state through `Belongings::atRest`. None of the changes adds or drops an element: the eventfd filter stays as it is, and `widgetNames()` produces one string for each widget from `allOfThem()`. The only difference a caller can notice is the wording of `listed()`. Anything that parses that text would have to be checked, but it is probably only printed for a person.

Inode numbers remain in the descriptor names. Stripping them would group all sockets into one entry and make listings from separate runs more alike, but it would also hide which descriptors refer to the same pipe. I prefer to keep that information, so sockets with different numbers stay separate entries.

A test could create a parentless widget with a named child and two unnamed children of one class, then check that `listed()` contains the quoted name, the parent after `in`, and the `2 x` prefix. Matching fragments is safer than matching the whole text, since the toolkit may hold widgets and descriptors of its own. The closed descriptor depends on timing between threads, so I would not try to provoke it in a test. The only new dependency is the standard header `<map>`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace monkey {
@@ -30,10 +31,19 @@
     for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code isClosed;  // the one that the listing itself took
         std::string target = std::filesystem::read_symlink(descriptor.path(), isClosed);
+        if (isClosed) target = "closed meanwhile";  // still counted, and not a blank in the list
         // Every thread of the toolkit's has one, those not counted included.
         if (target != "anon_inode:[eventfd]") targets.push_back(std::move(target));
     }
     return targets;
+}
+
+// The class and, where there is one, the object's own name: many widgets share a class.
+std::string described(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
 }
 
 // But for the one that stands for the whole desktop and that the toolkit makes when a press leaves the window.
@@ -43,10 +53,29 @@
     return all;
 }
 
+// Each with the parent that holds it: one without is what somebody has to delete.
+std::vector<std::string> widgetNames() {
+    std::vector<std::string> names;
+    for (const QWidget* widget : allOfThem()) {
+        std::string name = described(widget);
+        if (const QWidget* parent = widget->parentWidget()) name += " in " + described(parent);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// How many there are, then every name once, sorted, so that two lists can be compared by eye.
 std::string joined(const std::vector<std::string>& names) {
-    std::string text = std::to_string(names.size()) + " (";
-    for (const std::string& name : names) text += name + (&name == &names.back() ? ")" : ", ");
-    return text;
+    if (names.empty()) return "0";
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        if (count > 1) text += std::to_string(count) + " x ";
+        text += name;
+    }
+    return std::to_string(names.size()) + " (" + text + ")";
 }
 
 }  // namespace
@@ -66,10 +95,8 @@
 }
 
 std::string Belongings::listed() {
-    std::string text =
-        "threads: " + joined(threadNames()) + ", descriptors: " + joined(descriptorNames()) + ", widgets:";
-    for (const QWidget* widget : allOfThem()) text += std::string(" ") + widget->metaObject()->className();
-    return text;
+    return "threads: " + joined(threadNames()) + ", descriptors: " + joined(descriptorNames()) +
+           ", widgets: " + joined(widgetNames());
 }
 
 std::string Belongings::text() const {
